The level file tests try the size limits with values far beyond them: a width of 1e7 against a limit of 2000 blocks, or a bonus of -600 against starting money of 500. A limit that slips by one would go unnoticed, and a level that uses its full allowance could be refused. Please pin the exact limits for field width, entries in a block array, resource bonuses and nesting depth: the last permitted value loads, and the next one stops the battle with its usual message. The whole-file check should likewise accept the narrowest and widest permitted fields.

The case "width huge" gives a level a width of 1e7 and expects the text "must be at most 2000 blocks". That shows that a limit exists and what its message says, but it does not show where the limit lies. A reader that refused everything from 2000 upwards, or one that accepted 2001, would produce the same result for 1e7. The message would go on claiming 2000 while the comparison behind it said something else.

The bonus has the same weakness in the whole-file check. The case "ruinous bonus" uses -600 and expects the complaint about taking the starting money of 500 below 0. Any threshold between -500 and -600 satisfies that case. The value that matters is -501, the first whole number that leaves a side in debt, so I want it beside the -600.

The header states the limits as constants: kMaxLevelWidthBlocks is 2000, kMaxLevelEntries is equal to it, kMaxResourceBonus is 1,000,000 and kMinLevelWidthBlocks is 20. Its comments also settle the direction of each comparison. A width is a fault below 1 or above the maximum, an array is a fault with more than the maximum number of entries, and a bonus is a fault beyond the maximum either way. The limit itself is therefore always permitted, and every expectation I need follows from that.

A limit is pinned only by two neighbouring values, one accepted and one refused. For the width I add 2001 directly after the 1e7 case, with the same expected text. Together with a level of width 2000 that loads, this leaves no room for an error of one. I keep the 1e7 case, because it tests something different: a whole number written in exponent form.

For the two bonuses, the existing case "bonus as text" expects only "must be a number". I put the values 1,000,001 for pResourceBonus and -1,000,001 for eResourceBonus after it, and expect the text with the range from -1000000 to 1000000. Using one key for each sign covers both ends of the range and both keys without doubling the number of cases. I write the message out with its digits, so that a changed constant also has to be noticed in the text that players read.

The accepting side needs a level that uses its whole allowance, and both loading and checking should see it. I build it in a helper, widestLevel, next to levelWith and levelWithout. It has a width of 2000, trenches at 0 and 1998, tall grass on every block from 0 to 1999, and a pResourceBonus of 1,000,000. The grass gives exactly 2000 entries without repeating a position, which is the case that the limit on entries is meant to allow: one piece for each block of the widest field.

I choose tall grass on purpose. The header forbids trenches, broken trenches and water from sharing a block, so 2000 water blocks would collide with the trenches and the check would report them. Tall grass is not in that rule. The trench at 1998 covers 1998 and 1999, so it also stands at the last position that a two-block piece may take.

The load test adds the two values that fit no shared helper. An eResourceBonus of -1,000,000 is permitted when a battle starts, but the check must refuse it, since it takes the starting money below 0. A treeChance of 1e-9 lies just above the excluded 0. I compare the loaded members with the values written, and do not stop at the fact that a level came back, because a reader that silently clamped a large value would otherwise pass.

The lowest width for loading is 1, while the check asks for at least 20. I keep these two limits apart. The load test takes a width of 1 with the usual trenches, which then lie outside the field; the header leaves positions outside the field to the builder, so the battle still starts. The check gets a width of 20 with trenches at 0 and 18, because the usual trench at 24 would be outside such a field and would add a fault of its own.

For one entry too many, I append a second 0 to the full list of grass. The list then has 2001 entries but still only 2000 distinct positions. The expected fault says that "tallGrass" holds 2001 entries and that at most 2000 fit. Because the extra entry is a repeat that lies inside the field, the number of entries is the only thing wrong for a load, and the case also shows that entries are counted before repeats are dropped.

Nesting has to be tested through text on disk, since the header counts nesting beyond engine::kMaxJsonDepth among the faults of loading, and a finished document no longer has a parser to stop it. The object of the file, the two lists and the level object take the first four nesting levels. An unknown key "note" holding 60 lists inside one another therefore reaches level 64, and 61 lists reach level 65. I use an unknown key because loading ignores it, whereas nested lists in a key such as "farm" would be refused as block indexes at any depth.

With 60 lists the level loads. With 61 the fault should read "nested deeper than 64 levels" and point at the last opening bracket. I work out the column from the text: the first bracket stands 8 characters after the start of the quoted key, the 61st stands 60 further on, and columns count from 1. Both files can use one TempDir, because the second write replaces the first.

In the whole-file check, 2001 should also give exactly one fault. The header says that the check reports everything that stops a load, and the surrounding loop asserts that there is one fault before it compares file, place, key and message. The trenches at 14 and 24 are well inside such a field, so they give no reason for a second fault. The accepted levels compare the joined fault texts with an empty string, as the neighbouring lines do, so a failure prints the fault that was not expected.

I considered moving the present values to the exact limits and leaving it at that. That would give up the cases that are far out, which still guard against conversion trouble with large numbers, and it would leave the accepting side untested. Nothing outside the tests has to change, since every expectation rests on limits and messages that the program already states. The cost is a document of a few thousand small numbers, which is negligible for a test.

@@ -53,6 +53,18 @@
 json levelWithout(const std::string& key) {
   json level = minimalLevel();
   level.erase(key);
+  return level;
+}
+
+// Uses up the whole allowance: the widest field, a trench at either end, tall grass on every block,
+// which is as many entries as one array may hold, and the largest bonus. It breaks no rule, so it
+// has to load and to pass the check as well.
+json widestLevel() {
+  json level = levelWith("width", kMaxLevelWidthBlocks);
+  level["trenches"] = {0, kMaxLevelWidthBlocks - 2};
+  level["tallGrass"] = json::array();
+  for (int block = 0; block < kMaxLevelWidthBlocks; ++block) level["tallGrass"].push_back(block);
+  level["pResourceBonus"] = kMaxResourceBonus;
   return level;
 }
 
@@ -113,6 +125,8 @@
        at + "\"width\": must be a whole number above 0"},
       {"width huge", withLevel(levelWith("width", 1e7)), 0, 0,
        at + "\"width\": must be at most 2000 blocks"},
+      {"width one above the limit", withLevel(levelWith("width", kMaxLevelWidthBlocks + 1)), 0, 0,
+       at + "\"width\": must be at most 2000 blocks"},
       {"trenches a number", withLevel(levelWith("trenches", 14)), 0, 0,
        at + "\"trenches\": must be an array of block indexes"},
       {"trench as text", withLevel(levelWith("trenches", {14, "15"})), 0, 0,
@@ -137,6 +151,10 @@
        at + "\"aiType\": must be a string"},
       {"bonus as text", withLevel(levelWith("pResourceBonus", "250")), 0, 0,
        at + "\"pResourceBonus\": must be a number"},
+      {"bonus one above the limit", withLevel(levelWith("pResourceBonus", kMaxResourceBonus + 1)),
+       0, 0, at + "\"pResourceBonus\": must be a number from -1000000 to 1000000"},
+      {"bonus one below the limit", withLevel(levelWith("eResourceBonus", -kMaxResourceBonus - 1)),
+       0, 0, at + "\"eResourceBonus\": must be a number from -1000000 to 1000000"},
       {"bridge an object", withLevel(levelWith("bridge", json::object())), 0, 0,
        at + "\"bridge\": must be an array of block indexes"},
       {"level not an object",
@@ -242,6 +260,66 @@
   }
 }
 
+// The last permitted value of each limit. The members are compared with what was written, so a
+// value that was clamped on the way in would fail as well.
+TEST(LoadLevel, AValueOnItsLimitLoads) {
+  json level = widestLevel();
+  // Only the load takes this bonus: the check refuses one that leaves a side in debt.
+  level["eResourceBonus"] = -kMaxResourceBonus;
+  // A chance has no smallest permitted value; this one is just above the 0 that is refused.
+  level["treeChance"] = 1e-9;
+  const LevelLoad load = levelFromDocument(withLevel(level), "maps.json", 0, 0);
+  ASSERT_TRUE(load.level) << load.fault->text();
+  EXPECT_EQ(load.level->widthBlocks, kMaxLevelWidthBlocks);
+  EXPECT_EQ(load.level->trenches, (std::vector<int>{0, kMaxLevelWidthBlocks - 2}));
+  ASSERT_EQ(load.level->tallGrass.size(), kMaxLevelEntries);
+  EXPECT_EQ(load.level->tallGrass.back(), kMaxLevelWidthBlocks - 1);
+  EXPECT_EQ(load.level->pResourceBonus, kMaxResourceBonus);
+  EXPECT_EQ(load.level->eResourceBonus, -kMaxResourceBonus);
+  EXPECT_DOUBLE_EQ(load.level->treeChance, 1e-9);
+
+  // The lower end of the width. Both trenches lie outside this field, which is the builder's
+  // business and not the load's.
+  const LevelLoad narrow = levelFromDocument(withLevel(levelWith("width", 1)), "maps.json", 0, 0);
+  ASSERT_TRUE(narrow.level) << narrow.fault->text();
+  EXPECT_EQ(narrow.level->widthBlocks, 1);
+}
+
+// The extra entry repeats block 0, so it lies inside the field and only the count is wrong.
+TEST(LoadLevel, OneEntryAboveTheLimitStopsTheBattle) {
+  json level = widestLevel();
+  level["tallGrass"].push_back(0);
+  const LevelLoad load = levelFromDocument(withLevel(level), "maps.json", 0, 0);
+  EXPECT_FALSE(load.level);
+  ASSERT_TRUE(load.fault);
+  EXPECT_EQ(load.fault->text(),
+            "maps.json: campaign 0, level 0: \"tallGrass\": holds 2001 entries; at most 2000 fit, "
+            "one a block of the widest field");
+}
+
+// Lists inside one another under a key that the load ignores, so that only their depth counts. The
+// file's object, its two lists and the level are nesting levels 1 to 4; the first list here is the
+// fifth.
+std::string levelFileWithNestedNote(std::size_t lists) {
+  return levelFileWith("\"note\": " + std::string(lists, '[') + std::string(lists, ']'));
+}
+
+TEST(LoadLevel, NestingMayReach64LevelsAndNoMore) {
+  const TempDir dir;
+  const LevelLoad deepest = loadLevel(dir.write("maps.json", levelFileWithNestedNote(60)), 0, 0);
+  EXPECT_TRUE(deepest.level) << (deepest.fault ? deepest.fault->text() : "");
+
+  const std::string text = levelFileWithNestedNote(61);
+  // The first bracket stands 8 characters after the key's opening quote.
+  const std::size_t firstList = text.find("\"note\": [") + 8;
+  const LevelLoad tooDeep = loadLevel(dir.write("maps.json", text), 0, 0);
+  EXPECT_FALSE(tooDeep.level);
+  ASSERT_TRUE(tooDeep.fault);
+  // The 61st bracket is the one at fault, and columns count from 1.
+  EXPECT_EQ(tooDeep.fault->text(), "maps.json:1:" + std::to_string(firstList + 60 + 1) +
+                                       ": nested deeper than 64 levels");
+}
+
 // Loading and checking treat a repeat differently: the load drops it and starts the battle, the
 // check reports it. Both are run here on the same level.
 TEST(LoadLevel, APositionListedAgainIsBuiltOnce) {
@@ -466,6 +544,13 @@
   })");
   EXPECT_EQ(allTexts(checkLevelDocument(withLevel(level), "maps.json")), "");
   EXPECT_EQ(allTexts(checkLevelDocument(fiveCampaigns(), "maps.json")), "");
+
+  // The widest and the narrowest field that the check accepts, each with a trench on its last two
+  // blocks. The usual trench at 24 would lie outside the narrow one.
+  EXPECT_EQ(allTexts(checkLevelDocument(withLevel(widestLevel()), "maps.json")), "");
+  json narrowest = levelWith("width", kMinLevelWidthBlocks);
+  narrowest["trenches"] = {0, kMinLevelWidthBlocks - 2};
+  EXPECT_EQ(allTexts(checkLevelDocument(withLevel(narrowest), "maps.json")), "");
 }
 
 // Every level here breaks one rule and must give exactly one fault, so a rule that also reported
@@ -530,6 +615,10 @@
       {"empty profile", levelWith("aiType", ""), "aiType", "must not be empty"},
       {"ruinous bonus", levelWith("pResourceBonus", -600), "pResourceBonus",
        "must not take the starting money of 500 below 0"},
+      {"bonus one too low", levelWith("pResourceBonus", -501), "pResourceBonus",
+       "must not take the starting money of 500 below 0"},
+      {"width one above the limit", levelWith("width", kMaxLevelWidthBlocks + 1), "width",
+       "must be at most 2000 blocks"},
   };
   for (const Case& c : cases) {
     const std::vector<DataFault> faults = checkLevelDocument(withLevel(c.level, 2), "maps.json");
